When toml++ and Python's tomllib disagree about a saved file, the round-trip test reports only that the comparison was false and prints the whole file. The failure should also say where the two readings first differ and what each reader got there, so the cause is quick to find.

The check on the second reader is `EXPECT_TRUE(sameJSON(ours, *py)) << read(path)`. Since `sameJSON` returns a bool, a failure says that the expression was false and then prints the TOML text. That text shows what was written, but not which value the readers disagree on, nor what either of them made of it. Many of these files are probably random configurations full of escapes and invisible characters, so finding the value by eye is slow.

I add a helper, `firstDifference`, that walks both values in the same way and uses `sameJSON` to choose where to descend. `sameJSON` stays as it is, so the verdict cannot change and the helper only explains a failure. The JSON library's own `diff` is an alternative, but a replace operation there carries only the target value, and I want both readings side by side. Keys and values go through `base::json::Marshal`, which escapes control characters and keeps the message on one line.

Suppose toml++ reads `temperature` under `agent` as 0.7 and tomllib reads 0.5. Today the message is a false `sameJSON` and the file text. With the helper, the file text is preceded by `document["agent"]["temperature"]: toml++ reads 0.7, tomllib reads 0.5`. If tomllib lacks that key altogether, the line is `document["agent"]["temperature"] is missing from tomllib's view`.

Two shapes have no single element to descend into: arrays of different lengths, and a table where only tomllib has an extra key. For these the helper prints both whole values at the path reached so far, which still holds the answer. An integer 3 against a float 3.0 is never reported as the difference, because `sameJSON` treats them as equal. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so a passing run does no extra work and the helper always receives documents that differ. I see no need for a separate test, since the helper decides no outcome.

@@ -447,6 +447,25 @@
   return a == b;
 }
 
+// For two documents that sameJSON tells apart: the path of the first difference and what each
+// reader has there. A key that only tomllib has shows as the two whole tables.
+std::string firstDifference(const base::json::Value& ours, const base::json::Value& py,
+                            const std::string& path = "document") {
+  if (ours.is_object() && py.is_object()) {
+    for (auto it = ours.begin(); it != ours.end(); ++it) {
+      const std::string at = path + "[" + base::json::Marshal(it.key()) + "]";
+      if (!py.contains(it.key())) return at + " is missing from tomllib's view";
+      if (!sameJSON(*it, py.at(it.key()))) return firstDifference(*it, py.at(it.key()), at);
+    }
+  }
+  if (ours.is_array() && py.is_array() && ours.size() == py.size()) {
+    for (size_t i = 0; i < ours.size(); ++i) {
+      if (!sameJSON(ours[i], py[i])) return firstDifference(ours[i], py[i], path + "[" + std::to_string(i) + "]");
+    }
+  }
+  return path + ": toml++ reads " + base::json::Marshal(ours) + ", tomllib reads " + base::json::Marshal(py);
+}
+
 class RoundTripTest : public testing::TempHomeTest {};
 
 TEST_F(RoundTripTest, EverythingWrittenReadsBack) {
@@ -506,7 +525,7 @@
     ASSERT_TRUE(py);
     // Parses the same file with toml++ and converts it so both readers' views can be compared.
     auto ours = toJSON(toml::parse(read(path), path));
-    EXPECT_TRUE(sameJSON(ours, *py)) << read(path);
+    EXPECT_TRUE(sameJSON(ours, *py)) << firstDifference(ours, *py) << "\n" << read(path);
   }
   // No extra output may remain once every path has taken its line.
   EXPECT_TRUE(out.empty());
